A Child that never started, for example because the program does not exist, gets exit status 0 from finish(), as if it had run cleanly. It can also take the exit status of another child that is still expected. finish() should report no status for it and leave other children alone, so that a missing binary cannot pass as success.

When a child cannot be started, pid_ is -1, and finish() still goes into its wait loop and calls waitpid(pid_, &status, WNOHANG). To waitpid a pid of -1 means "any child of this process". With no children left the call fails and also returns -1, which equals pid_. The comparison therefore succeeds, and status, still at its initial 0, is stored in status_ as if it came from a real exit. A wait status of 0 means a normal exit with code 0.

Take a Child for /nonexistent/vrl-play while a shell running exit 3 is the only other child. Today the loop for the missing program first reaps the shell, because waitpid returns the shell's pid, which is not -1, so the loop goes on. The next call returns -1 and the missing program gets status 0. The shell's 3 is lost, and its own finish() can no longer collect it. With the new lines the missing program gives nothing, and the shell still gives 3.

I stop before the loop when started() is false and return std::nullopt. Checking only for a waitpid result greater than zero would remove the false 0, but the call would still reap somebody else's child, and the loop would spin until the deadline. Asking each caller to check started() first is easy to forget. The check sits after the reading, so whatever output there is still ends up in all_. An empty result now has a second meaning, so I extend the comment on finish() and the one on PlayResult::status, which probably takes its value straight from finish().

A test should pin down both effects together: the missing program is not started and has no status, and a sibling that exits with 3 still reports 3 afterwards. It needs no gateway, only /bin/sh. It does rely on posix_spawn reporting a missing program as an error, which glibc does in current versions; a C library that reports it only through an exit code of 127 would fail the started() check.

@@ -136,13 +136,16 @@
     }
 
     // Reads until the output ends, then waits for the exit; kills the child at the
-    // deadline. The exit status, or nothing when it had to be killed.
+    // deadline. The exit status, or nothing when it had to be killed or never started.
     std::optional<int> finish(std::chrono::seconds within = kRunDeadline) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (fill(deadline)) {
         }
         all_ += pending_;
         pending_.clear();
+        // Without a child pid_ is -1, which waitpid takes for "any child".
+        if (!started())
+            return std::nullopt;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -190,7 +193,7 @@
 
 // A finished run of vrl-play.
 struct PlayResult {
-    std::optional<int> status;  // nothing: killed at the deadline
+    std::optional<int> status;  // nothing: killed at the deadline or never started
     std::string output;
 
     // The text after "  <label>" in the summary ("" when missing).
@@ -323,6 +326,19 @@
 
 bool hasValue(const std::vector<Json>& values, const Json& v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// ---------------------------------------------------------------------------
+// The child processes themselves
+// ---------------------------------------------------------------------------
+
+TEST(ChildProcess, OneThatNeverStartedHasNoStatusAndTakesNoOther) {
+    Child other({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(other.started());
+    Child missing({"/nonexistent/vrl-play"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.finish(5s).has_value());
+    EXPECT_EQ(other.finish(30s), 3) << "the other child's status is still its own";
 }
 
 // ---------------------------------------------------------------------------
